The checks of the "Enter command >>" prompt put many separate answers into two large tests, so a failure report names the whole group, and no single answer can be run alone. In the end-of-input test, one message that is too short also stops the remaining inputs from being tried, and only the end of standard error is compared. Please report each answer as a test of its own, named after its case. Check that every lesson from 1 to 15 is accepted, and compare standard error exactly when input ends. The existing checks must stay at least as strict.

The prompt's behaviour is held in two table-style tests. The first builds a vector of `prompt_case` rows and loops over it, and the second loops over a vector of raw input strings. Both loops share one `kqtest::installation` across all their runs of the probe. The rows are good, but the test library sees only two tests, however many answers they contain.

This has a practical cost. When one row goes wrong, the summary names `answers_get_their_message_on_its_stream_and_an_accepted_lesson`, and the reader has to search the failure text for `row.name`. There is also no way to run just the row with a leading zero, because a test filter selects whole tests and not loop iterations.

The end-of-input loop has a sharper weakness. It uses `ASSERT_GE` to make sure that standard error is at least as long as the closing message, because the subtraction inside `substr` would otherwise wrap around. That guard is correct for one input, but a fatal assertion returns from the whole test function. If the third input, `hello`, gave a message that is too short, the seven inputs after it would not be tried at all.

The same loop also compares only the ending of standard error with the closing message, because a refusal may come first, as it does for `sel 3`. Any other text in front of the closing line goes unnoticed. For the input `"sel 3\n"`, the present check accepts the expected refusal, a garbled refusal or no refusal at all, as long as the last line is right.

The table can tell more than that. `did_you_mean` is the one refusal that goes to standard error, while `not_a_lesson` and `not_found` go to standard output. The terminal test with `ls` already expects standard error to be exactly the closing line when input ends at the first prompt. So for each input the full text is known: the closing line alone, or `did_you_mean` followed by the closing line for the misspelt select. I give each ending row a `refusal` field and compare the whole text.

An exact comparison also makes the length guard unnecessary. `EXPECT_EQ` on the complete strings has no subtraction that can wrap, and it fails for every text that the ending comparison would have refused. The check therefore becomes stricter, and the fatal assertion can go without leaving anything unguarded.

I do not want the same exactness for standard output at the end of input. An input such as `select x` stops in the middle of an answer, and whether the program prints its refusal before it notices the end is not settled by the present checks. The limit of two prompts over both streams stays as it is, since it is what catches a prompt that spins.

For the separate reporting I use the library's value-parameterised tests. The alternative is to write a `TEST` by hand for every row, which would repeat the same five comparisons many times and make the table hard to read as a table. Keeping the loops and adding a `SCOPED_TRACE` would improve the failure text, but it would still give one result for the whole group and no way to select a row. With `TEST_P`, the rows stay as data and each becomes a test.

The library accepts only letters, digits and underscores in a parameter's name, while the rows are named with sentences. Rewriting every name as an identifier would make the table worse to read, so a small functor, `row_name`, replaces every other character with an underscore. `16 is no lesson` becomes `16_is_no_lesson`, and `-2 is no lesson` becomes `_2_is_no_lesson`. Names must also be unique within one group, because the library refuses duplicates, and the sentences remain different after the replacement.

Without further help the library would print a row as raw bytes of the structure, which is useless and may differ from run to run. A `PrintTo` overload for each row type prints the sentence instead. The input goes into a trace through `kqtest::escaped` with a limit of 80 bytes, so the rows with 5000 repeated letters do not flood the report with their input.

I split the rows into four groups: answers accepted at once, refused answers, input left unread after the number, and very long words. The order within each group stays the same. The explanation of the `hello` row moves to the refused group, where that row is, and the remark about the line end staying in `rest` goes to the accepted group. Each row now gets a fresh installation, which costs some set-up time, but no row can be affected by what an earlier run left behind.

The accepted numbers have a gap of their own. There are rows for the lowest and the highest lesson, but a number such as 12 has none, so a program that mishandled it could satisfy the present table. A second fixture, `every_lesson`, runs over 1 to 15. For `"select 12\n"` it expects status 0, the first prompt and a line end on standard output, nothing on standard error, lesson 12 and a remaining `"\n"`. The rows for 1 and 15 had exactly these inputs and expectations, so they move into this range instead of running twice.

`testing::Range(1, 16)` excludes its upper bound, so it yields 15 as its last value and never asks for 16, which has its own refused row. The lesson number also serves as the test's name there, so a failure for lesson 12 is reported under 12. The comparisons are the same ones that the table rows use, because both go through `expect_outcome`.

The closing message is needed by the parameterised endings and by the terminal test with `ls`, so I put it in one constant beside the refusals, and both use the same text. The functor needs `<cctype>` and the printers need `<ostream>`. The one effect outside the checks is that the two old test names disappear, so a saved filter that spells out either of them would have to be updated.

@@ -1,12 +1,15 @@
 // The lesson menu with its tip and the "Enter command >>" prompt: the exact screen, the tip drawn
 // from the clock, every answer with its message on its own stream, what an accepted answer
-// leaves for the typing run, and the end of input at the prompt.
+// leaves for the typing run, and the end of input at the prompt. Each answer given to the prompt
+// on a pipe is a test of its own, named after its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,8 +147,11 @@
 const std::string not_a_lesson = "Lesson number cannot contain symbols or alphas\nEnter command >>";
 const std::string not_found = "Command not found\nEnter command >>";
 
+// The last line on standard error when the input ends before a lesson is accepted.
+const std::string closed = "Closed unexpectedly, <no lesson selected>\n";
+
 struct prompt_case {
-    const char* name;
+    const char* name;      // a sentence, from which the test's name is made
     std::string input;
     std::string out;       // standard output after the first prompt
     std::string messages;  // standard error
@@ -153,20 +159,57 @@
     std::string rest;
 };
 
-TEST(command_prompt, answers_get_their_message_on_its_stream_and_an_accepted_lesson) {
-    const std::string long_tail(5000, 'x');
-    // A refused answer is followed by a good one, so that the prompt returns and the probe can
-    // report. The accepted number is read without its line end, which therefore stays in rest. In
-    // the one-word row, hello takes select from the next line as its number, the 3 is discarded
-    // with that line, and select 5 is then accepted.
-    const std::vector<prompt_case> cases = {
+// Shows a row by its name, where the test library would otherwise print the bytes of the struct.
+void PrintTo(const prompt_case& row, std::ostream* out) { *out << row.name; }
+
+// Names a test after its row. The library takes only letters, digits and underscores, so every
+// other character becomes an underscore: "16 is no lesson" runs as 16_is_no_lesson. Two rows of
+// one group must still differ after that.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The input for a failure's trace; of a very long one, what comes after 80 bytes is only counted.
+std::string input_note(const std::string& input) {
+    return "input \"" + kqtest::escaped(input, 80) + "\"";
+}
+
+// Gives the prompt the row's input, in an installation of its own, and compares both streams and
+// the probe's report.
+void expect_outcome(const prompt_case& row) {
+    SCOPED_TRACE(input_note(row.input));
+    kqtest::installation home;
+    const prompt_outcome outcome = answer(home, row.input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(visible(outcome.out), visible(prompt + row.out));
+    EXPECT_EQ(visible(outcome.messages), visible(row.messages));
+    EXPECT_EQ(outcome.lesson, row.lesson);
+    EXPECT_EQ(visible(outcome.rest), visible(row.rest));
+}
+
+// Answers accepted at once. The number is read without its line end, which therefore stays in
+// rest.
+std::vector<prompt_case> accepted_answers() {
+    return {
         {"select and a number on one line", "select 3\n", "\n", "", 3, "\n"},
-        {"the lowest lesson", "select 1\n", "\n", "", 1, "\n"},
-        {"the highest lesson", "select 15\n", "\n", "", 15, "\n"},
         {"a number with a leading zero", "select 07\n", "\n", "", 7, "\n"},
         {"only the first six characters are compared", "selection 4\n", "\n", "", 4, "\n"},
         {"the number on the next line", "select\n7\n", "\n", "", 7, "\n"},
         {"lines of white space are passed over silently", "   \n\n \t select 9\n", "\n", "", 9, "\n"},
+    };
+}
+
+// A refused answer is followed by a good one, so that the prompt returns and the probe can
+// report. In the one-word row, hello takes select from the next line as its number, the 3 is
+// discarded with that line, and select 5 is then accepted.
+std::vector<prompt_case> refused_answers() {
+    return {
         {"16 is no lesson", "select 16\nselect 2\n", not_a_lesson + "\n", "", 2, "\n"},
         {"0 is no lesson", "select 0\nselect 2\n", not_a_lesson + "\n", "", 2, "\n"},
         {"-2 is no lesson", "select -2\nselect 2\n", not_a_lesson + "\n", "", 2, "\n"},
@@ -184,55 +227,106 @@
          did_you_mean, 2, "\n"},
         {"a line with one word takes the next line as its number and discards it",
          "hello\nselect 3\nselect 5\n", not_found + "\n", "", 5, "\n"},
+    };
+}
+
+// Accepted answers with more input after the number, all of which is left for the typing run.
+std::vector<prompt_case> answers_with_more_input() {
+    return {
         {"what follows the number stays unread", "select 3 xyz\n", "\n", "", 3, " xyz\n"},
         {"characters right after the number stay unread", "select 3xyz\n", "\n", "", 3, "xyz\n"},
         {"a fraction leaves its fraction unread", "select 3.5\n", "\n", "", 3, ".5\n"},
         {"later lines stay unread", "select 4\nselect 5\n", "\n", "", 4, "\nselect 5\n"},
+    };
+}
+
+// Words of more than 5000 characters or just that many, which must each count as one word.
+std::vector<prompt_case> very_long_answers() {
+    const std::string long_tail(5000, 'x');
+    return {
         {"a very long word beginning with select", "select" + long_tail + " 4\n", "\n", "", 4, "\n"},
         {"a very long word beginning with se is one word", "se" + long_tail + " 4\nselect 1\n", "\n",
          did_you_mean, 1, "\n"},
         {"a very long other word is one word", long_tail + " 3\nselect 1\n", not_found + "\n", "", 1,
          "\n"},
     };
-    kqtest::installation home;
-    for (const prompt_case& row : cases) {
-        const prompt_outcome outcome = answer(home, row.input);
-        EXPECT_EQ(outcome.status, 0) << row.name;
-        EXPECT_EQ(visible(outcome.out), visible(prompt + row.out)) << row.name;
-        EXPECT_EQ(visible(outcome.messages), visible(row.messages)) << row.name;
-        EXPECT_EQ(outcome.lesson, row.lesson) << row.name;
-        EXPECT_EQ(visible(outcome.rest), visible(row.rest)) << row.name;
-    }
-}
-
-TEST(command_prompt, end_of_input_closes_the_prompt_with_status_1_without_spinning) {
-    const std::string closed = "Closed unexpectedly, <no lesson selected>\n";
-    const std::vector<std::string> inputs = {
-        "",          "   \n\n",     "hello",         "hello\n",      "sel 3\n",
-        "select\n",  "select x",    "select 99\n",   "select 0 x\n", std::string(5000, 'q'),
-    };
-    kqtest::installation home;
-    for (const std::string& input : inputs) {
-        const prompt_outcome outcome = answer(home, input);
-        EXPECT_EQ(outcome.status, 1) << "input \"" << visible(input) << "\"";
-        EXPECT_EQ(outcome.report, "") << "input \"" << visible(input) << "\": no lesson may be accepted";
-        const std::string& error = outcome.messages;
-        // Without this check a shorter message would make the subtraction below wrap around and
-        // substr throw. Just the ending is compared, because a refusal may come first, as for "sel
-        // 3".
-        ASSERT_GE(error.size(), closed.size()) << "input \"" << visible(input) << "\"";
-        EXPECT_EQ(error.substr(error.size() - closed.size()), closed) << "input \"" << visible(input) << "\"";
-        // At most the first prompt and one refusal: no prompt shown again and again.
-        std::size_t prompts = 0;
-        // Both streams are searched because the message for a misspelt select repeats the prompt
-        // on standard error: "sel 3" puts one prompt on each stream, which makes the permitted
-        // two.
-        for (const std::string* text : {&outcome.out, &error})
-            for (std::size_t at = text->find(prompt); at != std::string::npos; at = text->find(prompt, at + 1))
-                ++prompts;
-        EXPECT_LE(prompts, 2u) << "input \"" << visible(input) << "\"";
-    }
-}
+}
+
+class prompt_answer : public testing::TestWithParam<prompt_case> {};
+
+TEST_P(prompt_answer, gets_its_message_on_its_stream_and_an_accepted_lesson) {
+    expect_outcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(accepted, prompt_answer, testing::ValuesIn(accepted_answers()),
+                         row_name());
+INSTANTIATE_TEST_SUITE_P(refused, prompt_answer, testing::ValuesIn(refused_answers()), row_name());
+INSTANTIATE_TEST_SUITE_P(more_input, prompt_answer, testing::ValuesIn(answers_with_more_input()),
+                         row_name());
+INSTANTIATE_TEST_SUITE_P(very_long, prompt_answer, testing::ValuesIn(very_long_answers()),
+                         row_name());
+
+// The parameter is the lesson's number in the menu, which is also the test's name.
+class every_lesson : public testing::TestWithParam<int> {};
+
+TEST_P(every_lesson, is_accepted_by_its_number) {
+    const int lesson = GetParam();
+    expect_outcome({"a lesson by its number", "select " + std::to_string(lesson) + "\n", "\n", "",
+                    lesson, "\n"});
+}
+
+// The end of a range is left out, so the last lesson tried is 15.
+INSTANTIATE_TEST_SUITE_P(menu, every_lesson, testing::Range(1, 16),
+                         testing::PrintToStringParamName());
+
+// An input that ends before any lesson is accepted.
+struct ending_case {
+    const char* name;
+    std::string input;
+    std::string refusal;  // what standard error holds before the closing line
+};
+
+void PrintTo(const ending_case& row, std::ostream* out) { *out << row.name; }
+
+// Only the misspelt select is refused on standard error; the other refusals, where there are any,
+// go to standard output.
+std::vector<ending_case> endings() {
+    return {
+        {"nothing at all", "", ""},
+        {"white space only", "   \n\n", ""},
+        {"one word without a line end", "hello", ""},
+        {"one word and a line end", "hello\n", ""},
+        {"a misspelt select", "sel 3\n", did_you_mean},
+        {"select without a number", "select\n", ""},
+        {"a letter for the number and no line end", "select x", ""},
+        {"a lesson out of range", "select 99\n", ""},
+        {"lesson 0 and one more word", "select 0 x\n", ""},
+        {"a very long word without a line end", std::string(5000, 'q'), ""},
+    };
+}
+
+class prompt_ending : public testing::TestWithParam<ending_case> {};
+
+TEST_P(prompt_ending, closes_the_prompt_with_status_1_without_spinning) {
+    const ending_case& row = GetParam();
+    SCOPED_TRACE(input_note(row.input));
+    kqtest::installation home;
+    const prompt_outcome outcome = answer(home, row.input);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.report, "") << "no lesson may be accepted";
+    const std::string& error = outcome.messages;
+    EXPECT_EQ(visible(error), visible(row.refusal + closed));
+    // At most the first prompt and one refusal: no prompt shown again and again.
+    std::size_t prompts = 0;
+    // Both streams are searched because the message for a misspelt select repeats the prompt on
+    // standard error: "sel 3" puts one prompt on each stream, which makes the permitted two.
+    for (const std::string* text : {&outcome.out, &error})
+        for (std::size_t at = text->find(prompt); at != std::string::npos; at = text->find(prompt, at + 1))
+            ++prompts;
+    EXPECT_LE(prompts, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(end_of_input, prompt_ending, testing::ValuesIn(endings()), row_name());
 
 TEST(command_prompt, end_of_terminal_input_at_the_prompt_of_ls_ends_with_status_1) {
     kqtest::installation home;
@@ -242,7 +336,7 @@
     ASSERT_TRUE(run.wait_reading(false));
     run.send("\x04");  // the terminal's end-of-file key on an empty line
     EXPECT_EQ(run.wait_exit(10), 1);
-    EXPECT_EQ(run.error(), "Closed unexpectedly, <no lesson selected>\n");
+    EXPECT_EQ(run.error(), closed);
 }
 
 TEST(command_prompt, text_after_the_accepted_number_reaches_the_typing_run_as_its_first_keys) {
